The StreamingSha256 tests mostly follow a download that goes well. The out-of-order cases all begin without a kept part, and they stop once the digest is unknown. They never check that the same hasher works for the next attempt. Also missing are a large kept part replaced by a whole answer, and a switch to another file before the first is finished. Please cover these situations, since interrupted downloads depend on them. Known digests should be checked for both hash and byte count, and a missing digest should show up as an ordinary test failure.

The contract of StreamingSha256 is mostly about downloads that do not run straight through. StartWithFile takes over whatever the file already holds, Add with offset 0 begins the file again, any other offset but the next one makes the digest unknown, and Finish leaves the hasher ready to start over. The present tests touch each of these rules, but they leave out the combinations that a resumed download is most likely to meet.

The table of bad sequences shows the first gap. Its four cases are a gap, an overlap, a repeated piece and a first piece past the start, and none of them puts anything into x.part before StartWithFile. The next expected offset therefore always comes from earlier Add calls, or is 0. After a resume it comes from the size of the kept part instead, and a mistake in that bookkeeping would pass every row of the table.

I add a kept field to the table and two rows that use it. With "abc" kept, the next offset is 3. A piece at offset 4 leaves a hole, and a piece at offset 2 writes over the last kept byte, so Finish has to return nullopt in both rows. The four existing rows get an empty kept string, and the loop writes the file only when that string is not empty. They therefore still start with an absent file, which is a different situation from an empty one and worth preserving.

The second gap is what happens after an unknown digest. Each pass of the loop ends at EXPECT_FALSE(hasher.Finish()) and then removes the file, so nothing shows that the hasher is usable afterwards. A hasher that stayed broken for good after such a Finish would satisfy the present checks. For the updater that would mean one misplaced piece spoils every later attempt made with the same object.

So each pass goes on to remove x.part, start the same hasher again and write "abc" at 0 and "def" at 3. The result must be the digest of "abcdef" with a count of 6. I do this inside the loop rather than in a separate test, because the state left behind may differ between a gap, a repeated piece and a bad first piece, and SCOPED_TRACE already names the row that fails.

The third gap is starting over while there is real work outstanding. The y.part sequence does heal a gap with a write at offset 0, but it does so with a handful of bytes that the reading thread can digest almost at once. The more demanding situation is a large kept part followed by a whole answer to a range request. PartWriter then truncates the file while the hasher's thread may still be reading the old contents, and none of those old bytes may end up in the digest.

The new test uses a kept part of 1 MiB and a replacement of 1 MiB plus 5 bytes, made from different seeds. If any kept bytes leaked into the result, the hash would differ, and a wrong total would show in the byte count. The timing is not forced, so a run may or may not catch the thread in the middle of a read. The expected answer is the same either way, which keeps the test deterministic in its outcome.

The same test then starts with that file again and, without calling Finish, starts with another one that holds 300000 kept bytes. It is important that the second file has a kept part and continues at offset 300000. If its first piece came at offset 0, Add would start the file again by itself, and the test would not show that StartWithFile drops the earlier file.

The checks themselves also need some care. For b.part and c.part, the present lines dereference hasher.Finish() directly. If Finish returned nullopt there, reading sha256 through the empty optional would be undefined behaviour instead of a clean failure. Those two lines also ignore the byte count, which should be 3 for "abc" and 0 for the file that never appears.

I put the whole check into ExpectDigestOf, which asserts that the digest is present and then compares both fields. It replaces the three repeated checks for a.upd and y.part without weakening them, and it gives b.part and c.part the stricter form. An ASSERT_TRUE inside a helper returns only from that helper, so the calling test continues after a failure. That is acceptable here, because nothing after the call uses the digest.

Writing a long file in pieces is needed in three places now, so the loop with the 65536-byte step moves into PartWriter as WriteFrom. It takes the full contents and the offset to begin at, which matches how the first test already thinks about its 1500000 kept bytes. Nothing in StreamingSha256 has to change: every new expectation follows from what its header promises about starts, offsets and Finish.

@@ -30,10 +30,23 @@
         hasher_.Add(offset, piece.data(), piece.size());
     }
 
+    // The rest of bytes, from offset to the end, piece by piece.
+    void WriteFrom(size_t offset, const std::string& bytes) {
+        for (; offset < bytes.size(); offset += 65536)
+            Write(offset, bytes.substr(offset, 65536));
+    }
+
 private:
     std::filesystem::path path_;
     StreamingSha256& hasher_;
 };
+
+void ExpectDigestOf(const std::string& bytes,
+                    const std::optional<StreamingSha256::Digest>& digest) {
+    ASSERT_TRUE(digest);
+    EXPECT_EQ(digest->sha256, Sha256Hex(bytes));
+    EXPECT_EQ(digest->bytes, bytes.size());
+}
 
 TEST(StreamingSha256Test, DigestsAKeptPartAndThePiecesThatContinueIt) {
     const std::string bytes = NoiseBytes(3 * 1024 * 1024 + 17, 3);
@@ -42,44 +55,51 @@
     StreamingSha256 hasher;
     hasher.StartWithFile(dir / "a.part");
     PartWriter writer(dir / "a.part", hasher);
-    for (size_t offset = 1500000; offset < bytes.size(); offset += 65536)
-        writer.Write(offset, bytes.substr(offset, 65536));
+    writer.WriteFrom(1500000, bytes);
     // The download routine names the file anew once it is whole: the digest follows the file.
     std::filesystem::rename(dir / "a.part", dir / "a.upd");
-    const std::optional<StreamingSha256::Digest> digest = hasher.Finish();
-    ASSERT_TRUE(digest);
-    EXPECT_EQ(digest->sha256, Sha256Hex(bytes));
-    EXPECT_EQ(digest->bytes, bytes.size());
+    ExpectDigestOf(bytes, hasher.Finish());
     EXPECT_EQ(liveupdate::FileDigest(dir / "a.upd")->sha256, Sha256Hex(bytes));
     EXPECT_FALSE(liveupdate::FileDigest(dir / "missing.part"));
 
     // Spent by Finish: a missing part starts an empty file that the first piece makes.
     hasher.StartWithFile(dir / "b.part");
     PartWriter(dir / "b.part", hasher).Write(0, "abc");
-    EXPECT_EQ(hasher.Finish()->sha256, Sha256Hex("abc"));
+    ExpectDigestOf("abc", hasher.Finish());
     hasher.StartWithFile(dir / "c.part");
-    EXPECT_EQ(hasher.Finish()->sha256, Sha256Hex(""));
+    ExpectDigestOf("", hasher.Finish());
 }
 
 TEST(StreamingSha256Test, PiecesThatDoNotFollowEachOtherLeaveTheDigestUnknown) {
     const struct {
         const char* what;
+        std::string kept; // in the file before the start; no file when empty
         std::vector<std::pair<std::uint64_t, std::string>> pieces;
     } cases[] = {
-        {"a gap", {{0, "abc"}, {4, "def"}}},
-        {"an overlap", {{0, "abc"}, {2, "cdef"}}},
-        {"the same piece twice", {{0, "abc"}, {3, "def"}, {3, "def"}}},
-        {"a first piece past the start", {{1, "bc"}}},
+        {"a gap", "", {{0, "abc"}, {4, "def"}}},
+        {"an overlap", "", {{0, "abc"}, {2, "cdef"}}},
+        {"the same piece twice", "", {{0, "abc"}, {3, "def"}, {3, "def"}}},
+        {"a first piece past the start", "", {{1, "bc"}}},
+        {"a gap after a kept part", "abc", {{4, "ef"}}},
+        {"an overlap with a kept part", "abc", {{2, "cdef"}}},
     };
     TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        if (!c.kept.empty())
+            WriteFile(dir / "x.part", c.kept);
         StreamingSha256 hasher;
         hasher.StartWithFile(dir / "x.part");
         PartWriter writer(dir / "x.part", hasher);
         for (const auto& [offset, piece] : c.pieces)
             writer.Write(offset, piece);
         EXPECT_FALSE(hasher.Finish());
+        // Unknown only until the next start: the same hasher digests the next attempt.
+        std::filesystem::remove(dir / "x.part");
+        hasher.StartWithFile(dir / "x.part");
+        writer.Write(0, "abc");
+        writer.Write(3, "def");
+        ExpectDigestOf("abcdef", hasher.Finish());
         std::filesystem::remove(dir / "x.part");
     }
     // Offset 0 begins the file again (a whole answer to a range request), healing a gap.
@@ -90,10 +110,26 @@
     writer.Write(7, "xyz");
     writer.Write(0, "abcdef");
     writer.Write(6, "g");
-    const std::optional<StreamingSha256::Digest> digest = hasher.Finish();
-    ASSERT_TRUE(digest);
-    EXPECT_EQ(digest->sha256, Sha256Hex("abcdefg"));
-    EXPECT_EQ(digest->bytes, 7u);
+    ExpectDigestOf("abcdefg", hasher.Finish());
+}
+
+TEST(StreamingSha256Test, StartingOverForgetsTheBytesBefore) {
+    const std::string old_bytes = NoiseBytes(1024 * 1024, 4);
+    const std::string new_bytes = NoiseBytes(1024 * 1024 + 5, 5);
+    TempDir dir;
+    StreamingSha256 hasher;
+    // A whole answer replaces a kept part that the hasher may still be reading.
+    WriteFile(dir / "a.part", old_bytes);
+    hasher.StartWithFile(dir / "a.part");
+    PartWriter(dir / "a.part", hasher).WriteFrom(0, new_bytes);
+    ExpectDigestOf(new_bytes, hasher.Finish());
+
+    // Another file takes over without a Finish for the first.
+    WriteFile(dir / "b.part", old_bytes.substr(0, 300000));
+    hasher.StartWithFile(dir / "a.part");
+    hasher.StartWithFile(dir / "b.part");
+    PartWriter(dir / "b.part", hasher).WriteFrom(300000, old_bytes);
+    ExpectDigestOf(old_bytes, hasher.Finish());
 }
 
 } // namespace
